The reader that the translation tests use for .ts files loses text. A control character such as a tab is stored there as a `<byte value="x9"/>` element inside the text. The character itself and everything after it in that source, comment, translation or plural form are dropped. Messages that differ only after a tab then look identical, and a placeholder behind one goes unseen, so a faulty translation can pass. The full text should be read, with the control character in its place, whether its value is hexadecimal or decimal, and a test should pin this down.

The reader streams the .ts file as XML and keeps the name of the current text element in `element`. Each Characters event is appended to the context, source, comment or last translation according to that name. This works as long as a text element contains nothing but characters. The TS format breaks that assumption in one case: XML 1.0 cannot carry most control characters, so Qt's tools write them, including the tab, as an empty child element such as `<byte value="x9"/>` in the middle of the text.

At such a child element the present code goes wrong twice. The StartElement case sets `element` to "byte" unconditionally, and none of the branches for Characters knows that name. The EndElement case then restores `element` only after `numerusform`; for any other end tag it clears it. Once `</byte>` has passed, `element` is empty although the reader is still inside `<source>` or `<translation>`, and the rest of the text matches no branch.

Take the source `Name<byte value="x9"/>Wert %1`. Under the present lines "Name" is appended while `element` is "source", the byte element contributes nothing, and "Wert %1" arrives while `element` is empty. The message ends up with the source "Name". A second message, `Name<byte value="x9"/>Alter`, ends up with "Name" as well, so with the same context and comment the two cannot be told apart. Under the new lines they read as "Name\tWert %1" and "Name\tAlter".

Plural forms suffer in the same way. With `%n<byte value="x9"/>day` and `%n<byte value="x9"/>days`, both forms are read as "%n" today, because `</byte>` clears `element` before "day" or "days" arrives. The new lines give "%n\tday" and "%n\tdays". A text that begins with a tab is worse off still: it is read as empty, which a check for missing translations would probably report as a fault that does not exist.

The damage is quiet because it tends to hit both sides of a comparison. If the source and the translation both hold a tab, both are cut at the tab, and a "%1" that the translation has lost behind it is missing from both strings. Nothing in the reader sets `*error` for this either, since the XML is perfectly well formed. A test that relies on this reader can therefore pass while the text it is meant to guard is wrong.

The fix is to treat `byte` as a character and not as a new text element. On its start tag I decode the value, append the character to the field that `element` already names, and leave `element` alone. On its end tag I leave `element` alone too. The text that follows then lands in the same field, whether that field is the context name, the source, the comment, the translation or a plural form. `</numerusform>` still returns to "translation", and every other end tag still clears `element`, so whitespace between tags stays out of the fields.

Choosing the field is now needed in two cases of the switch, so I move that chain of comparisons into a local lambda, `append`, which both cases call. Copying the chain into the StartElement case would be the smaller step, but the two copies could drift apart. I also considered a stack of element names in place of the single `element`. It would handle arbitrary nesting, but `numerusform` and `byte` are the nested elements that matter for these fields, and the existing single name copes with both.

The value is either "x" followed by hexadecimal digits or a plain decimal number, so "x9" and "9" both mean a tab. I look at the first character to choose the base and convert with `toUShort`. A value that is no number converts to 0 and leaves a NUL character in the text, which at least keeps the surrounding text complete. A byte element inside an element that the reader does not collect is dropped by `append`, just as ordinary characters there are.

The existing .ts files may or may not contain a tab at the moment, so running the other tests over them is no proof that the reader works. I want a test that writes its own small .ts file into a temporary directory and reads it back. It should cover a source, a comment, a plain translation and two plural forms, with both notations of the value, and it should expect no error and exactly three messages.

That test should also pin down the two consequences that matter. The two sources that differ only after the tab must give different results from `key()`, and `placeholders()` must find "%1" in the text behind the tab. The comment belongs on the plural message, not on either of the two similar ones, because a differing comment would probably separate their keys on its own and hide the very fault I am after.

@@ -43,9 +43,28 @@
   Message m;
   QString element; // the text element being read
   bool plural = false;
+  // Appends to the field that belongs to element. Text of any other element is dropped.
+  const auto append = [&](const QString &text) {
+    if (element == QLatin1String("name"))
+      context += text;
+    else if (element == QLatin1String("source"))
+      m.source += text;
+    else if (element == QLatin1String("comment"))
+      m.comment += text;
+    else if (element == QLatin1String("translation") || element == QLatin1String("numerusform"))
+      m.translations.last() += text;
+  };
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
     case QXmlStreamReader::StartElement:
+      // A control character within a text is written as an element: <byte value="x9"/> is a tab, and
+      // so is <byte value="9"/>. It belongs to the text around it, so element stays as it is.
+      if (xml.name() == QLatin1String("byte")) {
+        const QString value = xml.attributes().value(QLatin1String("value")).toString();
+        const bool hex = value.startsWith(u'x');
+        append(QString(QChar((hex ? value.mid(1) : value).toUShort(nullptr, hex ? 16 : 10))));
+        break;
+      }
       element = xml.name().toString();
       if (element == QLatin1String("message")) {
         m = Message();
@@ -73,23 +92,17 @@
     // One element's text can come in more than one Characters event, so text is appended, never
     // assigned.
     case QXmlStreamReader::Characters:
-      if (element == QLatin1String("name"))
-        context += xml.text();
-      else if (element == QLatin1String("source"))
-        m.source += xml.text();
-      else if (element == QLatin1String("comment"))
-        m.comment += xml.text();
-      else if (element == QLatin1String("translation") || element == QLatin1String("numerusform"))
-        m.translations.last() += xml.text();
+      append(xml.text().toString());
       break;
     case QXmlStreamReader::EndElement:
       if (xml.name() == QLatin1String("message"))
         messages << m;
       // After </numerusform> the reader is back inside <translation>, so element returns to that.
-      // Any other end tag clears it, so whitespace between tags is dropped.
+      // After </byte> the text around it goes on, so element stays. Any other end tag clears it, so
+      // whitespace between tags is dropped.
       if (xml.name() == QLatin1String("numerusform"))
         element = QStringLiteral("translation");
-      else
+      else if (xml.name() != QLatin1String("byte"))
         element.clear();
       break;
     default:
@@ -128,6 +141,7 @@
 
 private slots:
   void initTestCase();
+  void textAfterAControlCharacterIsRead();
   void sources_data();
   // Both tests share the rows of sources_data.
   void everyMessageIsTranslated_data() { sources_data(); }
@@ -141,6 +155,37 @@
 
 void TranslationsTest::initTestCase() {
   QVERIFY2(!sourceDir().isEmpty() && !buildDir().isEmpty(), "HELIADA_SOURCE_DIR and HELIADA_BUILD_DIR");
+}
+
+// The reader itself, on a file of its own: the .ts files need not contain a control character.
+void TranslationsTest::textAfterAControlCharacterIsRead() {
+  QTemporaryDir scratch;
+  const QString path = scratch.filePath(QStringLiteral("steuerzeichen.ts"));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("<TS version=\"2.1\"><context><name>C</name>"
+             "<message><source>Name<byte value=\"x9\"/>Wert %1</source>"
+             "<translation>Name<byte value=\"x9\"/>Value %1</translation></message>"
+             "<message><source>Name<byte value=\"x9\"/>Alter</source>"
+             "<translation>Name<byte value=\"x9\"/>Age</translation></message>"
+             "<message numerus=\"yes\"><source>%n<byte value=\"x9\"/>Tage</source>"
+             "<comment>a<byte value=\"9\"/>b</comment>"
+             "<translation><numerusform>%n<byte value=\"x9\"/>day</numerusform>"
+             "<numerusform>%n<byte value=\"x9\"/>days</numerusform></translation></message>"
+             "</context></TS>");
+  file.close();
+
+  QString error;
+  const QList<Message> messages = readTs(path, &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QVERIFY(messages.size() == 3);
+  QCOMPARE(messages.at(0).source, QString("Name\tWert %1"));
+  QCOMPARE(messages.at(0).translations.join(u'|'), QString("Name\tValue %1"));
+  QVERIFY(placeholders(messages.at(0).source).contains(QStringLiteral("%1")));
+  // These two differ only after the tab.
+  QVERIFY(messages.at(0).key() != messages.at(1).key());
+  QCOMPARE(messages.at(2).comment, QString("a\tb"));
+  QCOMPARE(messages.at(2).translations.join(u'|'), QString("%n\tday|%n\tdays"));
 }
 
 // Each row gives a .ts path relative to the source directory and the list file that lupdate reads
